The interview plan of a new single-player campaign bunches up and repeats itself. Two dates can fall in the same week, which happens even in an 11-week campaign, and one show can send several invitations in a row. Each interview date should have a week of its own, from week 2 on. A campaign with fewer such weeks than dates drawn should get one date for each of them. Consecutive invitations should come from different shows whenever the scenario has more than one. It is fine that a given seed may now produce a different plan.

`ScheduleInterviews` draws 4 to 6 dates, spreads them evenly over the campaign and moves each by a random amount of up to a third of the spacing. Every drawn value is then cut to a whole week and clamped, and each resulting week yields one invitation per side. Nothing in that sequence checks whether two dates end up in the same week, so the even spread is only a tendency.

The cause is the truncation together with the lower clamp. Neighbouring dates can come as close as about a third of the spacing, and in a campaign of ordinary length that is less than a week. Two different float values then truncate to the same integer. The clamp to week 2 makes this worse at the start, because everything drawn below 2 is raised onto a week that a later date may already occupy.

A concrete case is 11 weeks with 6 dates. The spacing is 11 / 6.5, about 1.69, and the jitter is about 0.56. If every jitter draw is 0, the raw values are about 1.13, 2.82, 4.51, 6.21, 7.90 and 9.59. The present lines turn these into weeks 2, 2, 4, 6, 7 and 9, so week 2 carries two rounds of invitations for both sides. The new lines give 2, 3, 4, 6, 7 and 9 from the same draws.

The fix for this is to let each date know the week of the one before it. If a date truncates to that week or an earlier one, it takes the following week. Starting the comparison at week 1 makes the same test cover the lower limit of week 2, so no separate clamp is needed. This moves a date only when it collides, and a plan without collisions keeps the weeks it has today.

I prefer this to redrawing a colliding date. In a short campaign a redraw might need many attempts, or never find a free week, and it would consume an unpredictable number of `rand()` values. Moving the date forward is deterministic and leaves one jitter draw per date. Removing duplicates after the sort would be simpler still, but it would cut the number of interviews in campaigns that have plenty of free weeks.

Moving dates forward only works if there is a week for each of them. With 5 weeks there are four usable ones, 2 to 5, while up to 6 dates may be drawn. I therefore cap the count at the number of weeks from week 2 on, before the spacing is computed, so the remaining dates spread over the whole campaign. With 5 weeks and 6 dates drawn, zero jitter gives 2, 2, 2, 2, 3 and 4 today. The new lines give 2, 3, 4 and 5.

That cap means fewer interviews in very short campaigns, and I accept it deliberately. The alternative is to let surplus dates share weeks, which is exactly the bunching I want to remove. A campaign that ends before week 2 gets no dates at all. Today its raw values are clamped up to week 2, after its end. I doubt that any campaign length is that short, but the early return gives the case a sensible answer.

I also limit each date to the latest week that leaves one for every date after it. As far as I can work out, this limit does not bind with the present spacing and jitter, because the raw values stay low enough. I keep it because it makes the guarantee readable from the loop itself: the previous date is at least one week below the limit of the current one, so the two adjustments cannot undo each other, even if someone later widens the jitter.

The sort can go. The largest jitter for one date still leaves it below the smallest value for the next, so the raw values already rise, and the new rule produces strictly rising weeks in any case. With the sort gone, nothing here needs `<algorithm>`, so its include goes too. The drawing of the weeks becomes a helper that takes the campaign's length, which leaves the scheduling function with the invitations alone.

The second repetition is the show. Every invitation calls `PickRandomForum` independently, while the state is redrawn until it differs from the one before. With two forums A and B and draws of A, A, B, the present code sends both sides of the first week to A. The new code keeps the first A, redraws the second and settles on B. I apply the same rule as for states, across sides as well as weeks, so the two sides of one week also get different shows.

A redraw must always be able to end. With a single forum there is no other to find, so the helper redraws only when the scenario's forum list holds at least two. It also stops on a null result, which matters for the first invitation, where the previous forum is null as well. I compare forum pointers rather than tags, since the scenario hands out its own objects. I assume that it does not list one object several times.

Extra forum draws shift whatever `PickRandomForum` draws from. That is probably the seeded generator that the states use as well, so a given seed can produce different states after a redraw. This puts no other machine out of step, because the function returns at once in a network game. The opening comment, which says that both plans run on every machine in the same order, does not fit that, so it has to say who draws each plan. The comment at the guard should give the same reason.

Tests should pin down the rules rather than one exact plan. Over many seeds, an 11-week campaign should give 4 to 6 dates with different weeks between 2 and 11, and two invitations per date. A 5-week campaign should always use exactly weeks 2 to 5, because even the smallest count of 4 fills them. With two forums, consecutive invitations should alternate. With one forum, scheduling should finish and name that forum every time. The invitations can probably be inspected through the process manager that receives them.

@@ -1,7 +1,7 @@
 // The game controller's plans of a new campaign: street activists in random states and weeks, and
-// the interview invitations of both sides. Both run on every machine in the same order, so the
-// draws keep the shared generators in step.
-#include <algorithm>
+// the interview invitations of both sides. One machine alone draws each plan: the activists are
+// planned by the host or in single player, the interviews in single player only. A redraw
+// therefore puts no other machine out of step.
 #include <vector>
 
 #include "engine/foundation/CProcessManager.h"
@@ -24,9 +24,45 @@
 // hires.
 constexpr int32_t kActivistKinds = 14;
 
+// The number of interview dates drawn for a campaign, and the first week that may hold one.
+constexpr int32_t kFewestInterviewDates = 4;
+constexpr int32_t kMostInterviewDates = 6;
+constexpr int32_t kFirstInterviewWeek = 2;
+
 int32_t CampaignWeeks(const classWorld& world)
 {
     return static_cast<int32_t>(CampaignLengthToLastWeek(world.GetSetupValue(WorldSetupLayout::kCampaignLength)));
+}
+
+// The weeks of the interview dates, rising and all different. A campaign with fewer weeks from
+// kFirstInterviewWeek on than dates drawn gets one date for each of those weeks.
+std::vector<int32_t> DrawInterviewWeeks(int32_t weeks)
+{
+    std::vector<int32_t> interviewWeeks;
+    int32_t count = kFewestInterviewDates + rand() % (kMostInterviewDates - kFewestInterviewDates + 1);
+    const int32_t room = weeks - kFirstInterviewWeek + 1;
+    if (count > room) count = room;
+    if (count <= 0) return interviewWeeks;
+
+    // Spreads the dates evenly, each moved by up to a third of the spacing. With 11 weeks and 6
+    // dates the spacing is about 1.69 and the jitter about 0.56, so the first lands between 1.13
+    // and 2.25 and becomes week 2. The second lands between 2.82 and 3.94 and becomes week 3,
+    // also when it is cut to 2.
+    const float spacing = static_cast<float>(weeks) / (static_cast<float>(count) + 0.5f);
+    const float jitter = spacing / 3.0f;
+    int32_t previous = kFirstInterviewWeek - 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        const float drawn = static_cast<float>(rand() % 200) * 0.01f * jitter;
+        int32_t week = static_cast<int32_t>(static_cast<float>(i) * spacing - jitter + drawn);
+        // A taken week moves the date to the next one; the latest week leaves one for every date
+        // still to come.
+        const int32_t latest = weeks - (count - i);
+        if (week <= previous) week = previous + 1;
+        if (week > latest) week = latest;
+        interviewWeeks.push_back(week);
+        previous = week;
+    }
+    return interviewWeeks;
 }
 
 // The handle takes the process before the manager is looked up, so it has a holder even when there
@@ -35,6 +71,16 @@
 {
     SmartPtr<CProcess> handle(process);
     if (CProcessManager* manager = GetHandOverProcessManager()) manager->Attach(handle);
+}
+
+// A forum of the scenario other than the previous invitation's, so that no show invites twice in
+// a row. A scenario with a single forum has no other, and its first draw stands.
+const CForum* PickOtherForum(const CScenario& scenario, const CForum* previous)
+{
+    const bool hasOther = scenario.GetForums().size() >= 2;
+    const CForum* forum = scenario.PickRandomForum();
+    while (hasOther && forum && forum == previous) forum = scenario.PickRandomForum();
+    return forum;
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 
 void classGame::ScheduleInterviews()
 {
-    // A loaded campaign brings its own invitations.
+    // A loaded campaign brings its own invitations, and a network game plans none here, so the
+    // redraws below concern this machine alone.
     if (m_multiplayer || m_restored) return;
     classWorld* world = GetWorld();
     if (!world) return;
@@ -80,29 +127,17 @@
     const int32_t states = world->GetStateCount();
     if (states <= 0) return;
 
-    const int32_t count = 4 + rand() % 3;
-    const int32_t weeks = CampaignWeeks(*world);
-    // Spreads 4 to 6 dates evenly, each moved by up to a third of the spacing. With 11 weeks and 5
-    // dates the spacing is 2 and the jitter about 0.67, so the first lands between 1.33 and 2.66
-    // and becomes week 2 after the clamp.
-    const float spacing = static_cast<float>(weeks) / (static_cast<float>(count) + 0.5f);
-    const float jitter = spacing / 3.0f;
-    std::vector<int32_t> interviewWeeks;
-    for (int32_t i = 1; i <= count; ++i) {
-        const float drawn = static_cast<float>(rand() % 200) * 0.01f * jitter;
-        int32_t week = static_cast<int32_t>(static_cast<float>(i) * spacing - jitter + drawn);
-        if (week > weeks) week = weeks;
-        else if (week < 2) week = 2;
-        interviewWeeks.push_back(week);
-    }
-    std::sort(interviewWeeks.begin(), interviewWeeks.end());
+    const std::vector<int32_t> interviewWeeks = DrawInterviewWeeks(CampaignWeeks(*world));
 
     MersenneTwister& seeded = GlobalMersenneTwister();
-    // No state has index -1, so the first draw is accepted as it is.
+    // No state has index -1 and no forum drawn before is null, so the first draws of both are
+    // accepted as they are.
     int32_t previous = -1;
+    const CForum* previousForum = nullptr;
     for (const int32_t week : interviewWeeks) {
         for (int32_t side = 0; side < 2; ++side) {
-            const CForum* forum = scenario->PickRandomForum();
+            const CForum* forum = PickOtherForum(*scenario, previousForum);
+            previousForum = forum;
             const std::string forumName = forum ? forum->GetTag() : std::string();
             int32_t state = static_cast<int32_t>(seeded.RandomBelow(static_cast<unsigned long>(states)));
             // Redraws until the state differs from the one before, across sides as well as weeks.
